ClusterState::handle_rpc does too much in one body. It raises the term, takes over a leader named by the sender, renews the leader's contact, and tallies pre-votes and leader votes. A provisional result has to survive several early returns along the way. This is the core of the election logic, and it is hard to check or change one rule without rereading the rest. Break it up so that each rule can be read by itself and the order of the rules is plain. Results, log texts and the public interface must stay exactly as they are.

handle_rpc is the place where a single message changes the term and the leader state. It drops messages with a lower term, raises its own term for a higher one, may take over the leader named by the sender, and renews the contact of the known leader. After that it tallies either a pre-vote or a leader vote. These are five separate rules in one body, and they share the locals rose, provisional, known, current and v.

The awkward part is provisional. It is set in the second rule and then has to be returned by hand wherever a later rule has nothing better to report: for a listener's pre-vote reply, for a vote outside an election, for an elected never_leader, and at the very end. Anyone who adds an early exit has to remember to return provisional there. Returning std::nullopt instead compiles and silently loses a LeaderElected report.

The second awkwardness is that the rules cannot be read alone. To know whether a leader vote can meet a state other than Voting, I have to follow an else-if that sits between the assignment for a higher term and a dereference of get_if further down. The dereference is safe, but only because of both branches above it.

I want each rule to be a function that reports its own change or nothing, with handle_rpc reduced to their sequence. Then only one place combines the header's report with the tally's report, and a rule that has nothing to say returns std::nullopt without knowing about any other rule.

The obvious form would be private member functions, but that means declaring them in the class, which other files include. All members of ClusterState that these rules touch are public, so functions in an unnamed namespace that take a ClusterState& do the job and keep the helpers local to this source file. I place them directly ahead of handle_rpc, in the order in which it runs them, because they are of no interest to the methods elsewhere.

The helpers need the same few facts about the message: the time, the sender, the id that never leads, and whether the term rose. Passing these as four loose parameters invites swapping sender and never_leader, since both are base::NodeId. A small struct, Received, carries them instead. It is built once in handle_rpc, right after the lower-term check, and its last field is the result of raise_term.

The leader takeover has the condition most easily broken. Today a leader is taken over when sender_leader is not 0 and either known is 0, or the term rose and sender_leader differs from known. I turn this into an early return, so the negation must be exact: nothing happens when the named id is 0, or when a leader is known and either the term did not rise or the same leader is named. The never_leader check still comes after that condition, so its warning appears in the same cases as before.

Renewing the contact must still look up the current leader after the takeover, not before it. If a message from node 2 names node 2 as leader and none was known, current() may already give 2 at that point. Keeping the lookup inside renew_contact and calling it second preserves this. I also put the higher-term case first there, which flattens the nesting without changing which branch runs.

For pre-votes, a plain PreVote and a PreVoteReply share one path, and only the reply has the listener rule. I keep one function that takes a pointer to the reply, null for a plain PreVote. The listener check then sits inside the non-null case next to its comment. An asking PreVote from a listener is still passed on to pre_vote exactly as it is now; whether that is desirable is a separate question, and I leave it alone.

For leader votes, opening a fresh Voting for a higher term comes first, then a single get_if whose null result means the vote falls outside an election. That replaces the paired branches and the unchecked dereference. When no winner comes back, ElectionStarted is reported only if the term rose and the node was pre-voting. When the winner is never_leader, the warning is logged and no ElectionStarted is reported, even if the term rose during pre-voting. That last detail is easy to lose, so the no-winner case returns before the never_leader check.

Take a node at term 4 with no known leader that receives a PreVoteReply of term 5 from listener 7, whose header names leader 2. The present code raises the term to 5, sets provisional to LeaderElected{5, 2}, skips the contact because 7 is not 2, and returns provisional at the listener check. With the steps separated, adopt_named_leader returns LeaderElected{5, 2}, count_pre_vote returns std::nullopt for the listener, and handle_rpc falls back to the first value. The result is LeaderElected{5, 2} both times.

Now take a node at term 4 that is pre-voting, with no leader named in the header, and a LeaderVote of term 5 for candidate 3 that does not yet decide the election. Today rose is true, an empty Voting is opened, vote returns nothing, and the function returns ElectionStarted{5}. With count_vote the same Voting is opened, the no-winner case is entered, and ElectionStarted{5} comes back as the tally's report. It outranks the header's report, just as the direct return does now.

There is one small difference in work but none in results. The present code calls voters() for each message that passes the term check, heartbeats included, although only the two tallies use the number. The count moves into those tallies, so other messages no longer need it. The order of pre_vote and next_term also stays, so a term at the top of its range still throws after pre_vote has turned the state into an election.

The signature of handle_rpc does not move, so its callers need no change, and next_term and voters() keep serving the node code as they do. Tests should go through handle_rpc rather than the helpers. The cases worth pinning down are those where both reports compete: a header naming a new leader together with a listener's reply, with a vote outside an election, and with a vote that elects never_leader. A same-term message from the leader during pre-voting should also keep the collected votes while the remembered contact moves forward.

@@ -2,9 +2,9 @@
  * Keeps one node's view of its cluster: who has gone silent, which term holds, who leads and how
  * far the log is replicated. update_missing takes in the headers of a batch, and handle_rpc then
  * applies single messages to the term and the leader state and returns the change to report, if
- * there is one. The candidate and index methods only read, so their answers are as fresh as the
- * headers stored in nodes. Listeners are in nodes but are left out of voters(), the base of
- * majorities.
+ * there is one; the functions ahead of handle_rpc are its steps. The candidate and index methods
+ * only read, so their answers are as fresh as the headers stored in nodes. Listeners are in nodes
+ * but are left out of voters(), the base of majorities.
  */
 #include "tandel/state/cluster.hpp"
 
@@ -86,83 +86,116 @@
   }
 }
 
+// The steps of handle_rpc, in the order in which it runs them. They change only the term and the
+// leader state. A step that can report a change returns it, or nothing when it has none.
+namespace {
+using leader::LeaderChange;
+using leader::LeaderStatus;
+
+// What the steps share about the message in hand.
+struct Received {
+  Timestamp now;
+  base::NodeId sender = 0;
+  base::NodeId never_leader = 0;  // an id never taken as leader, 0 for none
+  bool rose = false;              // the message raised the term
+};
+
+// Raises the term to the message's and tells whether it rose.
+bool raise_term(ClusterState& state, base::Term t) {
+  const bool rose = t > state.term;
+  if (rose) {
+    LOG_INFO(kTarget, "received greater term#{}", t);
+    state.term = t;
+  }
+  return rose;
+}
+
+std::optional<LeaderChange> adopt_named_leader(ClusterState& state, const Received& in, base::NodeId named) {
+  const base::NodeId known = state.leader.current();
+  // A leader named by a peer is taken over only when none is known or when a higher term names
+  // another one.
+  if (named == 0 || (known != 0 && (!in.rose || named == known))) return std::nullopt;
+  if (named == in.never_leader) {
+    LOG_WARN(kTarget, "node@{} is a listener and never leads: ignoring it as leader of node@{}", named, in.sender);
+    return std::nullopt;
+  }
+  state.leader.set_leader(in.now, named, in.rose);
+  LOG_INFO(kTarget, "received leader@{}", named);
+  return LeaderChange::LeaderElected{state.term, named};
+}
+
+void renew_contact(ClusterState& state, const Received& in) {
+  const base::NodeId current = state.leader.current();
+  // Word from the leader itself renews its contact. Within the same term collected pre-votes stay;
+  // a higher term sets the state to Leader and drops them.
+  if (current == 0 || in.sender != current) return;
+  if (in.rose) {
+    state.leader.value = LeaderStatus::Leader{in.now, in.sender};
+  } else if (auto* l = state.leader.get_if<LeaderStatus::Leader>()) {
+    l->contact = in.now;
+  } else if (auto* p = state.leader.get_if<LeaderStatus::PreVoting>(); p != nullptr && p->previous) {
+    p->previous->first = in.now;
+  }
+}
+
+// Counts a PreVote, for which reply is null, or a PreVoteReply.
+std::optional<LeaderChange> count_pre_vote(ClusterState& state, const Received& in,
+                                           const rpc::Rpc::PreVoteReply* reply) {
+  if (reply != nullptr) {
+    // Listeners never count towards a pre-vote majority. One may still
+    // answer (a node that stopped voting before it applied that entry): its
+    // answer neither counts nor starts pre-voting.
+    const auto it = state.nodes.find(in.sender);
+    if (it != state.nodes.end() && it->second.listener) return std::nullopt;
+  }
+  const bool granted = reply == nullptr || reply->granted;
+  if (!state.leader.pre_vote(in.now, state.voters(), in.sender, granted, in.rose)) return std::nullopt;
+  state.term = next_term(state.term);
+  return LeaderChange::ElectionStarted{state.term};
+}
+
+std::optional<LeaderChange> count_vote(ClusterState& state, const Received& in, base::NodeId candidate) {
+  const bool was_pre_voting = state.leader.get_if<LeaderStatus::PreVoting>() != nullptr;
+  if (in.rose) {
+    // A higher term opens an empty count, so votes from an older election cannot add to it.
+    state.leader.value = LeaderStatus::Voting{leader::LeaderVoting{{}, {}, in.now}};
+  }
+  auto* election = state.leader.get_if<LeaderStatus::Voting>();
+  if (election == nullptr) return std::nullopt;  // a vote outside an election is not counted
+  const auto elected = election->voting.vote(state.voters(), in.sender, candidate);
+  if (!elected) {
+    // Reported only if the node was pre-voting; the report makes NodeState::rpc cast a voter's own
+    // vote.
+    if (in.rose && was_pre_voting) return LeaderChange::ElectionStarted{state.term};
+    return std::nullopt;
+  }
+  if (*elected == in.never_leader) {
+    LOG_WARN(kTarget, "node@{} is a listener and never leads: ignoring its election", *elected);
+    return std::nullopt;
+  }
+  state.leader.value = LeaderStatus::Leader{in.now, *elected};
+  return LeaderChange::LeaderElected{state.term, *elected};
+}
+}  // namespace
+
 std::optional<leader::LeaderChange> ClusterState::handle_rpc(Timestamp now, base::NodeId sender,
                                                               base::NodeId sender_leader, const rpc::Rpc& message,
                                                               base::NodeId never_leader) {
-  using leader::LeaderChange;
   const base::Term t = message.term();
   if (t < term) return std::nullopt;
-  const bool rose = t > term;
-  if (rose) {
-    LOG_INFO(kTarget, "received greater term#{}", t);
-    term = t;
-  }
-
-  std::optional<LeaderChange> provisional;
-  const base::NodeId known = leader.current();
-  // A leader named by a peer is taken over only when none is known or when a higher term names
-  // another one.
-  if (sender_leader != 0 && (known == 0 || (rose && sender_leader != known))) {
-    if (sender_leader == never_leader) {
-      LOG_WARN(kTarget, "node@{} is a listener and never leads: ignoring it as leader of node@{}", sender_leader, sender);
-    } else {
-      leader.set_leader(now, sender_leader, rose);
-      LOG_INFO(kTarget, "received leader@{}", sender_leader);
-      provisional = LeaderChange::LeaderElected{term, sender_leader};
-    }
-  }
-
-  const base::NodeId current = leader.current();
-  // Word from the leader itself renews its contact. Within the same term collected pre-votes stay;
-  // a higher term sets the state to Leader and drops them.
-  if (current != 0 && sender == current) {
-    if (!rose) {
-      if (auto* l = leader.get_if<leader::LeaderStatus::Leader>()) {
-        l->contact = now;
-      } else if (auto* p = leader.get_if<leader::LeaderStatus::PreVoting>(); p != nullptr && p->previous) {
-        p->previous->first = now;
-      }
-    } else {
-      leader.value = leader::LeaderStatus::Leader{now, sender};
-    }
-  }
-
-  const std::uint64_t v = voters();
+  const Received in{now, sender, never_leader, raise_term(*this, t)};
+  const std::optional<LeaderChange> named = adopt_named_leader(*this, in, sender_leader);
+  // After the takeover, so that a sender just taken over as leader counts as the leader here.
+  renew_contact(*this, in);
+
+  std::optional<LeaderChange> counted;
   if (message.is<rpc::Rpc::PreVote>() || message.is<rpc::Rpc::PreVoteReply>()) {
-    const auto* reply = message.get_if<rpc::Rpc::PreVoteReply>();
-    // Listeners never count towards a pre-vote majority. One may still
-    // answer (a node that stopped voting before it applied that entry): its
-    // answer neither counts nor starts pre-voting.
-    if (const auto it = nodes.find(sender); reply != nullptr && it != nodes.end() && it->second.listener) {
-      return provisional;
-    }
-    const bool granted = reply == nullptr || reply->granted;
-    if (leader.pre_vote(now, v, sender, granted, rose)) {
-      term = next_term(term);
-      return LeaderChange::ElectionStarted{term};
-    }
+    counted = count_pre_vote(*this, in, message.get_if<rpc::Rpc::PreVoteReply>());
   } else if (const auto* vote = message.get_if<rpc::Rpc::LeaderVote>()) {
-    const bool was_pre_voting = leader.get_if<leader::LeaderStatus::PreVoting>() != nullptr;
-    // A higher term opens an empty count, so votes from an older election cannot add to it.
-    if (rose) {
-      leader.value = leader::LeaderStatus::Voting{leader::LeaderVoting{{}, {}, now}};
-    } else if (leader.get_if<leader::LeaderStatus::Voting>() == nullptr) {
-      return provisional;  // a vote outside an election is not counted
-    }
-    auto& voting = leader.get_if<leader::LeaderStatus::Voting>()->voting;
-    if (auto elected = voting.vote(v, sender, vote->candidate)) {
-      if (*elected == never_leader) {
-        LOG_WARN(kTarget, "node@{} is a listener and never leads: ignoring its election", *elected);
-        return provisional;
-      }
-      leader.value = leader::LeaderStatus::Leader{now, *elected};
-      return LeaderChange::LeaderElected{term, *elected};
-    }
-    // Reported only if the node was pre-voting; the report makes NodeState::rpc cast a voter's own
-    // vote.
-    if (rose && was_pre_voting) return LeaderChange::ElectionStarted{term};
-  }
-  return provisional;
+    counted = count_vote(*this, in, vote->candidate);
+  }
+  // What the tallies decide outranks the leader named by the header.
+  return counted ? counted : named;
 }
 
 // Picks the voter with the highest commit index, then the highest id, among those with few
